With `--add`, the filter holds its whole input until the end, and everything beyond 8 MiB goes to a temporary file. That makes sense for a pipe, but a large file redirected to standard input is already on disk and could be read again. Today such a run needs temporary space for nearly a second copy and fails when there is none. Large redirected files should get their mark without that copy, with the same output. If the file is cut short or stops being UTF-8 text during the run, it should fail with a clear message. Pipes, small files and `--check` stay as they are.

The mark has to come before the first byte of the input, but only the last byte settles whether the input is UTF-8 text. `addMark` handles this by appending `head` and then every block to a `HeldBytes`, and it writes nothing until the loop has finished. `HeldBytes` keeps up to `kHeldInMemory`, which is 8 * 1024 * 1024 bytes, in memory and puts the rest in a temporary file.

For a pipe this is the only option, because bytes that have been read are gone. For a regular file redirected to standard input it is wasteful, since the same bytes can be had again by moving the file position back. The present `addMark` never asks which of the two it has. So a user with a large file and a small temporary file system gets the `holdFailed` exit, although the input was on disk the whole time.

Take a UTF-8 file of 20,000,000 bytes without a mark, redirected to standard input. Under the present lines, 8,388,608 bytes stay in memory and about 11.6 million go to the temporary file. Then the mark is written and everything is drained, which gives 20,000,003 bytes of output. Under the new lines the file is judged without keeping any block, the position goes back, and the same 20,000,003 bytes come out with no temporary file.

The decision belongs in `addMark`, because that is where holding starts. By then `head` has been consumed and is in memory, so I only need the position just behind it. `largeInputPosition` returns that position, and later `rewindInput` goes back to it rather than to offset 0. This matters when the process inherits a descriptor that something else has already read from: bytes in front of our starting point must not appear in the output.

I considered rereading every regular file, whatever its size, but I restrict it to files with more than `kHeldInMemory` bytes still to come. A small file never reaches the temporary file today, so rereading it would gain nothing and would expose it to changes between the two passes. The limit also keeps out files that report a size of 0 and generate their content on each read, as many under `/proc` do. Two reads of those may well differ, so holding is the right treatment.

The comparison is strict in one direction: a remainder of exactly 8,388,608 bytes is still held, and one byte more is reread. A 1,000-byte file takes the held path before and after. If the size or the position cannot be found out, the function returns `std::nullopt` and the input is held as now. A file that reports a small size and then grows also stays on the held path, and may spill as it does today.

Rereading brings one real risk that holding does not have: the file can change between the passes. Held bytes are exactly the bytes that were judged, while reread bytes may not be. If I simply copied to the end of the file after writing the mark, anything another program appended in the meantime would go out unjudged. So the loop counts the bytes behind `head` in `judged`, and `copyJudged` copies that many and no more. A log that is still growing therefore gives the text that was judged, followed by nothing else.

The opposite change cannot be repaired quietly. If the file is truncated, `readSome` returns 0 while `size` is still above 0, and ending with `kExitDone` would pass off a short output as complete. I also feed the second pass through a fresh `Utf8TextCheck`, so that content overwritten with something that is not text is caught. Both cases end in `inputChanged`, which says that standard input changed while it was read and returns `kExitFailed`. A block that fails the check is not written.

An overwrite that is itself valid text of the same length is not detected. I accept that: what follows the mark is still UTF-8 text, and any program that reads a file while it is being rewritten can see such a mixture. Comparing modification times would catch more, but it would also reject a file that had merely been appended to, which the count already handles.

The rewind comes right after the loop, before the mark is written. If it fails, the run ends through `readFailed` with the output still empty, instead of leaving three stray bytes there. Since `again` is only set when the mark is really to be added, a `--check` run never moves the position back. It still answers `kExitFound` or `kExitDone` from the same conditions as before.

Input that turns out not to be text needs less care, because no mark is promised for it. After the `notText` notice I write `head` and let `copyRest` run from the rewound position to the end. Suppose a 20,000,000-byte file has a NUL byte at offset 300,000. Today the blocks read up to and including that byte are held and written back, and then the rest is copied. With the rewind, all 20,000,000 bytes are copied after the same notice, and the output is identical.

Both platform branches need the two helpers, and they fit next to `inputIsOutput`, which already asks the same kind of question of the streams. On POSIX they use `fstat` and `lseek`. The `S_ISREG` test is needed because a successful seek alone does not prove that a device can be read twice. On Windows, `GetFileType` plays that part, with `SetFilePointerEx` and `GetFileSizeEx` for the numbers. Positions are `long long`, like the counts from `readSome`.

Two comments stop being true and have to follow: the one on `kHeldInMemory`, which says that the rest waits in a temporary file, and the one above `addMark`, which says that the input is held until its end. `HeldBytes` needs no change. The object is still constructed on the reread path but receives nothing, which probably costs very little.

Tests should redirect a text file somewhat over 8 MiB with the temporary folder made unusable, and expect the mark, the exact content and exit status 0. The same content through a pipe should still need the temporary file. I would also cover a large file with a NUL byte, one with a character cut off at the end, a descriptor already advanced before the start, and sizes on both sides of the limit. Truncation between the passes is harder to time. A slow reader on the output, with the file cut short once the first bytes arrive, should pin down the failure message and status 2.

@@ -29,7 +29,8 @@
 
 constexpr std::uint8_t kMark[3] = {0xEF, 0xBB, 0xBF};
 constexpr std::size_t kBlock = 256 * 1024;
-// What --add holds of its input in memory; the rest waits in a temporary file.
+// What --add holds of its input in memory; the rest waits in a temporary file. A file on disk
+// with more than this still to come is not held at all: it is read a second time.
 constexpr std::size_t kHeldInMemory = 8 * 1024 * 1024;
 
 // The streams are read and written through the system's own calls, never through the C
@@ -60,6 +61,28 @@
          inInfo.nFileIndexLow == outInfo.nFileIndexLow;
 }
 
+// Where the input stands, when it is a file on disk with more than bound bytes still to come;
+// nothing for any other input, which may not give the same bytes twice or is small.
+std::optional<long long> largeInputPosition(std::size_t bound) {
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  if (GetFileType(in) != FILE_TYPE_DISK) return std::nullopt;
+  LARGE_INTEGER nowhere{}, here{}, size{};
+  if (!SetFilePointerEx(in, nowhere, &here, FILE_CURRENT) || !GetFileSizeEx(in, &size)) {
+    return std::nullopt;
+  }
+  if (size.QuadPart - here.QuadPart <= static_cast<long long>(bound)) return std::nullopt;
+  return here.QuadPart;
+}
+
+// Takes the input back to a position that largeInputPosition gave.
+bool rewindInput(long long position, std::string& reason) {
+  LARGE_INTEGER to{};
+  to.QuadPart = position;
+  if (SetFilePointerEx(GetStdHandle(STD_INPUT_HANDLE), to, nullptr, FILE_BEGIN)) return true;
+  reason = platform::systemMessage(GetLastError());
+  return false;
+}
+
 bool writeAllOut(const std::uint8_t* data, std::size_t size, std::string& reason) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return true;
@@ -98,6 +121,23 @@
          in.st_ino == out.st_ino;
 }
 
+// Where the input stands, when it is a regular file with more than bound bytes still to come;
+// nothing for any other input, which may not give the same bytes twice or is small.
+std::optional<long long> largeInputPosition(std::size_t bound) {
+  struct stat in;
+  if (::fstat(STDIN_FILENO, &in) != 0 || !S_ISREG(in.st_mode)) return std::nullopt;
+  const off_t here = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (here < 0 || in.st_size - here <= static_cast<off_t>(bound)) return std::nullopt;
+  return here;
+}
+
+// Takes the input back to a position that largeInputPosition gave.
+bool rewindInput(long long position, std::string& reason) {
+  if (::lseek(STDIN_FILENO, static_cast<off_t>(position), SEEK_SET) >= 0) return true;
+  reason = std::strerror(errno);
+  return false;
+}
+
 bool writeAllOut(const std::uint8_t* data, std::size_t size, std::string& reason) {
   return writeAllTo(STDOUT_FILENO, data, size, reason);
 }
@@ -173,14 +213,19 @@
   }
 
   // Whether the input is text is known only at its end, and the mark goes before all of it:
-  // the input is held until then. What turns out not to be text goes through unchanged, from
-  // the first byte that shows it on without being held.
+  // the input is held until then, or, when it is a large file on disk, read a second time.
+  // What turns out not to be text goes through unchanged, from the first byte that shows it on
+  // without being held.
   int addMark(const std::vector<std::uint8_t>& head) {
     engine::Utf8TextCheck text;
     bool isText = text.feed(head.data(), head.size());
+    // A check needs no copy: it only says whether the mark is missing.
+    std::optional<long long> again;  // where the second reading begins: right behind head
+    if (!options_.check) again = largeInputPosition(kHeldInMemory);
+    const bool hold = !options_.check && !again;
+    std::uint64_t judged = 0;  // the bytes behind head that text was fed
     HeldBytes held(kHeldInMemory);
-    // A check needs no copy: it only says whether the mark is missing.
-    if (!options_.check && !held.append(head.data(), head.size(), reason_)) return holdFailed();
+    if (hold && !held.append(head.data(), head.size(), reason_)) return holdFailed();
     std::vector<std::uint8_t> block(kBlock);
     while (isText) {
       const long long count = readSome(block.data(), block.size(), reason_);
@@ -188,15 +233,19 @@
       if (count == 0) break;
       const auto size = static_cast<std::size_t>(count);
       isText = text.feed(block.data(), size);
-      if (!options_.check && !held.append(block.data(), size, reason_)) return holdFailed();
-    }
+      judged += size;
+      if (hold && !held.append(block.data(), size, reason_)) return holdFailed();
+    }
+    // Before anything is written, so that a failure here leaves the output empty.
+    if (again && !rewindInput(*again, reason_)) return readFailed();
     if (isText && text.whole()) {
       if (options_.check) return kExitFound;
       if (!write(kMark, sizeof kMark)) return writeFailed();
-      return writeHeld(held);
+      return again ? copyJudged(head, judged) : writeHeld(held);
     }
     notText(nullptr);
     if (options_.check) return kExitDone;
+    if (again) return copyRest(head.data(), head.size());
     const int status = writeHeld(held);
     // After a fault the rest is read only to be copied.
     if (status != kExitDone || isText) return status;
@@ -212,6 +261,31 @@
     if (heldReason.empty()) return writeFailed();
     reason_ = std::move(heldReason);
     return holdFailed();
+  }
+
+  // Writes head, then reads again and writes the size bytes behind it that were judged to be
+  // text. What the file has gained since was not judged and is left out; a file that has lost
+  // some of them, or holds something else than text now, is a failure.
+  int copyJudged(const std::vector<std::uint8_t>& head, std::uint64_t size) {
+    if (!write(head.data(), head.size())) return writeFailed();
+    engine::Utf8TextCheck text;
+    text.feed(head.data(), head.size());
+    std::vector<std::uint8_t> block(kBlock);
+    while (size > 0) {
+      const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, block.size()));
+      const long long count = readSome(block.data(), piece, reason_);
+      if (count < 0) return readFailed();
+      const auto got = static_cast<std::size_t>(count);
+      if (got == 0 || !text.feed(block.data(), got)) return inputChanged();
+      if (!write(block.data(), got)) return writeFailed();
+      size -= got;
+    }
+    return text.whole() ? kExitDone : inputChanged();
+  }
+
+  int inputChanged() {
+    writeErr("bomcut-cli: standard input changed while it was read\n");
+    return kExitFailed;
   }
 
   void notText(const char* wideMark) {
